The closes asked while a window computes are all checked by one test that loops over nineteen combinations of work and close. A fatal failure in one combination skips all the later ones, and no combination can be run by itself. Make each combination a separate, readably named test in a fresh workbench. Where a work is closed by only one of SIGTERM and SIGHUP, cover the other signal too. Also check which tables were asked about unsaved changes, and that the table kept is the same window. Keep every existing check.

The present test keeps its combinations in a local array and runs them in a single `for` loop inside one `TEST_F`. Each pass adds a second table, begins the work, checks the outcome and then takes the workbench down by hand so that the next pass can start another. The checks themselves are sound. What is weak is that nineteen scenarios share one test body.

The cause shows in the fatal assertions. `ASSERT_TRUE(made)`, `ASSERT_NE(main, nullptr)` and `ASSERT_NE(left, nullptr)` all sit inside the loop, and a fatal assertion returns from the whole function. Take the seventh entry, `Work::KrigingTuning` with `Close::TableTab`. If its window is not made, the test returns there and the twelve entries after it never run. The report then shows one failure and says nothing about the optimisation, D-optimal or MODEL cases.

`TwoTables` has the opposite problem. Its assertions return only from `TwoTables` itself, because it is a helper function. If a later pass calls `Start()` and gets null, `ASSERT_NE(main, nullptr)` records the failure, yet the loop goes on to `Begin` with a `d` that belonged to the workbench already finished. A clean failure can then turn into a crash that hides its cause.

I make each combination a parameter of a value-parameterised test. GoogleTest already builds a new fixture for every parameter, and `DataTabTest::SetUp` already starts a workbench with one empty data tab. The hand-written restart in `TwoTables` therefore has no purpose left. I could keep the loop and move its body into a function checked with `HasFatalFailure`, but the restart code would remain and there would still be no way to run one combination by name.

With a fresh fixture each time, `TwoTables` only has to add the second table and check that there are three tabs. The fixture has already found the first table and stored it in `d`. Both tests now call `TwoTables` through `ASSERT_NO_FATAL_FAILURE`, so a set-up that goes wrong ends the test before any work begins. The flags that the loop reset by hand start out false in each new fixture.

The cleanup at the end of each pass needs a home that a failed assertion cannot skip, and `TearDown` is that place. It already restores the surrogate routines. I add the rejection of a design window that is still visible, and the answer "Не" for any question asked while the workbench is taken down. Both have to come before the base class's teardown, because that is where `FinishWorkbench` runs. The update test goes through the same teardown, so its remaining table gets the same answer.

`TCloseOnSignals` used to live for the whole loop, and now each test makes its own. It stays in scope until the checks are over, so a signal raised during the work still becomes a close of the program. I infer that the object can be made again after it is destroyed, since it is a scoped object. That still has to be checked when all the tests run in one process.

The names deserve some care. GoogleTest wants letters and digits in a parameter's name, so the sentences returned by `Name` cannot serve there. I add a one-word form of each enumerator and join the two with "By". The kriging case above becomes `KrigingTuningByTableTab`, and its suffix can be used in a filter. The sentences stay in use through a `PrintTo` overload, so a failing test prints "the kriging window's tuning, the table's tab button" as its parameter instead of raw bytes. That does the job of the old `SCOPED_TRACE`.

Once each combination is independent, the uneven use of signals is easy to see. The surface grid is closed by SIGHUP but not by SIGTERM. The optimisation window opened from the surface, the kriging tuning, the optimisation run and the D-optimal build are closed by SIGTERM but not by SIGHUP. The file's opening comment says that both signals close the program the same way, so I add the missing signal for each of these five works. The total goes from nineteen to twenty-four.

I leave the MODEL work with its two present closes. Whether a signal is handled while the bus call waits for the workbook depends on which events that wait lets through, and this still has to be checked before a test relies on it. The other five additions only swap one signal for the other in works that already have a case with one of them.

The questions can also be checked more closely. At present the test counts the first table's question only when that table closes. With `Close::WindowClose`, it only sees that the table still exists. The new lines also expect zero such questions there. That follows from the answers: the handler replies "Не" to the first table, which would let it close, and the table is still open. For the second table, the question must appear after a program close or a signal, and must not appear after the other two closes. I wait for it in the program case, so the check does not depend on which table is asked first.

The check of the kept table gets stricter as well. The loop takes the last data window on the tabs that is not the first table, while the update test takes whatever is on tab 1. Both now call one helper that looks for the very window stored in `other`, then checks the text "kept" and the `Changed` flag. A window that was closed and made anew would fail this even if it somehow held the same text. The update test gains the `Changed` check, and it keeps its own count of two tabs.

The exact text of the question is spelled out in both tests with only the table number differing. A small static `Question(int)` builds it. `Question(1)` gives `Файл "Таблица - 1" е променен.`, the same text as the present literal, so the existing counts compare the same strings as before.

The full name of the old test disappears, because a parameterised test carries an instantiation prefix and a parameter suffix. If a build script or a local filter selects the old name, it has to follow. The name of the update test stays as it is. The time spent should grow mainly by the five added cases, since the loop already started a workbench for each pass after the first.

@@ -7,6 +7,9 @@
 // is stopped and nothing is freed under it; the table closed asks its question once, after the
 // work has returned; the other table, with unsaved changes of its own, is kept (the program's
 // close is refused for it, as its answer says).
+//
+// Each pair of a work and a close (kCases) is a test of its own in a fresh workbench, named after
+// the two ("KrigingTuningByTableTab"): a pair that fails ends only itself, and can be run alone.
 //
 // Each close is asked from inside the work: the test posts it before the work starts, and the
 // posted step looks again at each pass of the event loop until the work runs (the work lets
@@ -52,6 +55,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +90,43 @@
   return "";
 }
 
+// The same as one word each, for the names of the tests (letters and digits only).
+const char *Word(Work w) {
+  switch (w) {
+  case Work::SurfaceGrid: return "SurfaceGrid";
+  case Work::SurfaceOptimisation: return "SurfaceOptimisation";
+  case Work::KrigingTuning: return "KrigingTuning";
+  case Work::OptimisationRetune: return "OptimisationRetune";
+  case Work::Doptimal: return "Doptimal";
+  case Work::SlowWorkbookModel: return "SlowWorkbookModel";
+  }
+  return "";
+}
+
+const char *Word(Close c) {
+  switch (c) {
+  case Close::TableTab: return "TableTab";
+  case Close::WindowClose: return "WindowClose";
+  case Close::Program: return "Program";
+  case Close::Sigterm: return "Sigterm";
+  case Close::Sighup: return "Sighup";
+  }
+  return "";
+}
+
+// A work and the close asked while it runs.
+struct Case {
+  Work work;
+  Close close;
+};
+
+// How a failed test shows its case.
+void PrintTo(const Case &c, std::ostream *os) { *os << Name(c.work) << ", " << Name(c.close); }
+
+std::string TestName(const ::testing::TestParamInfo<Case> &info) {
+  return std::string(Word(info.param.work)) + "By" + Word(info.param.close);
+}
+
 class CloseDuringWorkTest : public DataTabTest {
 protected:
   void SetUp() override {
@@ -96,6 +137,9 @@
     *alive = false;
     guard.reset();
     ox::SurrogateRoutines() = saved;
+    // Whatever a test left open goes with the workbench: no table refuses any more.
+    if (DoeForm && DoeForm->isVisible()) DoeForm->reject();
+    SetDlgOptionsHandler([](TDlgOptions &o) { o.Result = QStringLiteral("Не"); });
     TModelProgress::DelayMs() = 500;
     TCalcHelper::Instance().Shutdown();
     qunsetenv("ORVEXIA_CALC_HELPER");
@@ -103,17 +147,9 @@
     DataTabTest::TearDown();
   }
 
-  // A fresh workbench with two tables, both with unsaved changes: the first (tab 1) is the one
-  // the work is for, the second (tab 2) holds a text of its own.
+  // A second table beside the first one of the fresh workbench, both with unsaved changes: the
+  // first (tab 1) is the one the work is for, the second (tab 2) holds a text of its own.
   void TwoTables() {
-    if (!main) {
-      main = Start();
-      ASSERT_NE(main, nullptr);
-      tabs = main->MainPageControl;
-    }
-    while (tabs->count() < 2) main->FileNewClick();
-    d = tabs->widget(1)->findChild<TDataform *>();
-    ASSERT_NE(d, nullptr);
     main->FileNewClick();
     ASSERT_EQ(tabs->count(), 3);
     other = tabs->widget(2)->findChild<TDataform *>();
@@ -122,6 +158,21 @@
     other->Table().Changed = true;
     d->Table().Changed = true;
     ASSERT_TRUE(WaitUntil([&] { return !main->TimerMenuUpdate->isActive(); }));
+  }
+
+  // The other table is kept: the very same window, still on a tab, with its unsaved text.
+  void ExpectOtherTableKept() {
+    TDataform *left = nullptr;
+    for (int i = 1; i < tabs->count(); ++i)
+      if (auto *w = tabs->widget(i)->findChild<TDataform *>(); w && w == other) left = w;
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->Table().Odata.Cell(1, 2), "kept");
+    EXPECT_TRUE(left->Table().Changed);
+  }
+
+  // What a changed table asks when it is to close, by the number in its caption.
+  static QString Question(int number) {
+    return QStringLiteral("Файл \"Таблица - %1\" е променен.").arg(number);
   }
 
   // The questions: the first table's is answered "Не" (it closes), the second's "Обратно" (it stays).
@@ -392,75 +443,74 @@
   QDBusPendingCall call{QDBusPendingCall::fromError(QDBusError())};
 };
 
-TEST_F(CloseDuringWorkTest, EveryCloseDuringEveryWorkStopsItAndKeepsTheOtherTable) {
+const Case kCases[] = {
+    {Work::SurfaceGrid, Close::TableTab},         {Work::SurfaceGrid, Close::WindowClose},
+    {Work::SurfaceGrid, Close::Program},          {Work::SurfaceGrid, Close::Sigterm},
+    {Work::SurfaceGrid, Close::Sighup},           {Work::SurfaceOptimisation, Close::Program},
+    {Work::SurfaceOptimisation, Close::Sigterm},  {Work::SurfaceOptimisation, Close::Sighup},
+    {Work::KrigingTuning, Close::TableTab},       {Work::KrigingTuning, Close::WindowClose},
+    {Work::KrigingTuning, Close::Program},        {Work::KrigingTuning, Close::Sigterm},
+    {Work::KrigingTuning, Close::Sighup},         {Work::OptimisationRetune, Close::TableTab},
+    {Work::OptimisationRetune, Close::WindowClose}, {Work::OptimisationRetune, Close::Program},
+    {Work::OptimisationRetune, Close::Sigterm},   {Work::OptimisationRetune, Close::Sighup},
+    {Work::Doptimal, Close::WindowClose},         {Work::Doptimal, Close::Program},
+    {Work::Doptimal, Close::Sigterm},             {Work::Doptimal, Close::Sighup},
+    {Work::SlowWorkbookModel, Close::TableTab},   {Work::SlowWorkbookModel, Close::Program},
+};
+
+class EveryCloseDuringWorkTest : public CloseDuringWorkTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(EveryCloseDuringWorkTest, StopsTheWorkAndKeepsTheOtherTable) {
   ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "no D-Bus session bus: run the tests under dbus-run-session";
-  struct Case {
-    Work work;
-    Close close;
-  } cases[] = {
-      {Work::SurfaceGrid, Close::TableTab},         {Work::SurfaceGrid, Close::WindowClose},
-      {Work::SurfaceGrid, Close::Program},          {Work::SurfaceGrid, Close::Sighup},
-      {Work::SurfaceOptimisation, Close::Program},  {Work::SurfaceOptimisation, Close::Sigterm},
-      {Work::KrigingTuning, Close::TableTab},       {Work::KrigingTuning, Close::WindowClose},
-      {Work::KrigingTuning, Close::Program},        {Work::KrigingTuning, Close::Sigterm},
-      {Work::OptimisationRetune, Close::TableTab},  {Work::OptimisationRetune, Close::WindowClose},
-      {Work::OptimisationRetune, Close::Program},   {Work::OptimisationRetune, Close::Sigterm},
-      {Work::Doptimal, Close::WindowClose},         {Work::Doptimal, Close::Program},
-      {Work::Doptimal, Close::Sigterm},             {Work::SlowWorkbookModel, Close::TableTab},
-      {Work::SlowWorkbookModel, Close::Program},
-  };
+  const Case c = GetParam();
   const TCloseOnSignals closeOnSignals;
-  for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(Name(c.work)) + ", " + Name(c.close));
-    TwoTables();
-    AnswerQuestions();
-    closedDuringWork = retuneStopped = made = false;
-    const QPointer<TDataform> table(d);
-    const QPointer<QWidget> window = Begin(c.work, c.close);
-    // (The window may be gone already: the close can end within the events the work let through.)
-    if (c.work != Work::Doptimal && c.work != Work::SlowWorkbookModel) {
-      ASSERT_TRUE(made);
-    }
-    EXPECT_TRUE(closedDuringWork);
-    const bool tableCloses = c.close != Close::WindowClose;
-    // The table that was asked to close is gone, and its question was asked once, after the work.
-    if (tableCloses) {
-      EXPECT_TRUE(WaitUntil([&] { return table.isNull(); })) << asked.join(QStringLiteral(" | ")).toStdString();
-      EXPECT_EQ(asked.count(QStringLiteral("Файл \"Таблица - 1\" е променен.")), 1) << asked.join(QStringLiteral(" | ")).toStdString();
-    } else {
-      EXPECT_TRUE(WaitUntil([&] { return c.work == Work::Doptimal ? !DoeForm->isVisible() : window.isNull(); }));
-      EXPECT_FALSE(table.isNull());
-    }
-    EXPECT_FALSE(askedWhileWorking);
-    if (c.work == Work::OptimisationRetune) {
-      EXPECT_TRUE(retuneStopped);
-    }
-    if (c.work == Work::Doptimal) {
-      EXPECT_FALSE(DoeForm->isVisible());
-    }
-    if (c.work == Work::SlowWorkbookModel) {
-      EXPECT_TRUE(WaitUntil([&] { return call.isFinished(); }));
-      EXPECT_FALSE(call.isError()) << call.error().message().toStdString();
-      EXPECT_FALSE(guard && guard->End());
-      guard.reset();
-    }
-    // The other table, with its unsaved text, is kept: the program's close was refused for it.
-    ASSERT_NE(main, nullptr);
-    EXPECT_TRUE(WaitUntil([&] { return !main->TimerMenuUpdate->isActive() && !main->TabCloseTimer->isActive(); }));
-    TDataform *left = nullptr;
-    for (int i = 1; i < tabs->count(); ++i)
-      if (auto *w = tabs->widget(i)->findChild<TDataform *>(); w && w != table.data()) left = w;
-    ASSERT_NE(left, nullptr);
-    EXPECT_EQ(left->Table().Odata.Cell(1, 2), "kept");
-    EXPECT_TRUE(left->Table().Changed);
-    // The next case starts from a fresh workbench.
-    ox::SurrogateRoutines() = saved;
-    if (DoeForm && DoeForm->isVisible()) DoeForm->reject();
-    SetDlgOptionsHandler([](TDlgOptions &o) { o.Result = QStringLiteral("Не"); });
-    FinishWorkbench();
-    main = nullptr;
-  }
-}
+  ASSERT_NO_FATAL_FAILURE(TwoTables());
+  AnswerQuestions();
+  const QPointer<TDataform> table(d);
+  const QPointer<QWidget> window = Begin(c.work, c.close);
+  // (The window may be gone already: the close can end within the events the work let through.)
+  if (c.work != Work::Doptimal && c.work != Work::SlowWorkbookModel) {
+    ASSERT_TRUE(made);
+  }
+  EXPECT_TRUE(closedDuringWork);
+  const bool tableCloses = c.close != Close::WindowClose;
+  const bool programCloses = tableCloses && c.close != Close::TableTab;
+  // The table that was asked to close is gone, and its question was asked once, after the work;
+  // a table whose window alone was closed stays and asks nothing.
+  if (tableCloses) {
+    EXPECT_TRUE(WaitUntil([&] { return table.isNull(); })) << asked.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(asked.count(Question(1)), 1) << asked.join(QStringLiteral(" | ")).toStdString();
+  } else {
+    EXPECT_TRUE(WaitUntil([&] { return c.work == Work::Doptimal ? !DoeForm->isVisible() : window.isNull(); }));
+    EXPECT_FALSE(table.isNull());
+    EXPECT_EQ(asked.count(Question(1)), 0) << asked.join(QStringLiteral(" | ")).toStdString();
+  }
+  EXPECT_FALSE(askedWhileWorking);
+  if (c.work == Work::OptimisationRetune) {
+    EXPECT_TRUE(retuneStopped);
+  }
+  if (c.work == Work::Doptimal) {
+    EXPECT_FALSE(DoeForm->isVisible());
+  }
+  if (c.work == Work::SlowWorkbookModel) {
+    EXPECT_TRUE(WaitUntil([&] { return call.isFinished(); }));
+    EXPECT_FALSE(call.isError()) << call.error().message().toStdString();
+    EXPECT_FALSE(guard && guard->End());
+    guard.reset();
+  }
+  ASSERT_NE(main, nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return !main->TimerMenuUpdate->isActive() && !main->TabCloseTimer->isActive(); }));
+  // The other table is asked about only when the whole program closes, and that close is refused
+  // for it: it is kept with its unsaved text.
+  if (programCloses) {
+    EXPECT_TRUE(WaitUntil([&] { return asked.contains(Question(2)); })) << asked.join(QStringLiteral(" | ")).toStdString();
+  } else {
+    EXPECT_FALSE(asked.contains(Question(2))) << asked.join(QStringLiteral(" | ")).toStdString();
+  }
+  ExpectOtherTableKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Closes, EveryCloseDuringWorkTest, ::testing::ValuesIn(kCases), TestName);
 
 // An update asked for from a table's menu downloads (the server holds back the rest of the file):
 // that table's tab is closed meanwhile, which frees the menu the update was asked from, and then
@@ -468,7 +518,7 @@
 // program's close cancels the download, waits for it and then asks about the other table, which
 // stays. Nothing of the update is installed.
 TEST_F(CloseDuringWorkTest, TablesAndTheProgramClosedWhileAnUpdateDownloads) {
-  TwoTables();
+  ASSERT_NO_FATAL_FAILURE(TwoTables());
   oxtest::KeyPair keys;
   oxtest::UpdateServer server;
   const QString inst = main->InstallDir;
@@ -510,18 +560,16 @@
     });
   });
   item->trigger();
-  ASSERT_TRUE(WaitUntil([&] { return asked.contains(QStringLiteral("Файл \"Таблица - 2\" е променен.")); }));
+  ASSERT_TRUE(WaitUntil([&] { return asked.contains(Question(2)); }));
   EXPECT_TRUE(closedDuringWork);
   EXPECT_TRUE(table.isNull());
-  EXPECT_EQ(asked.count(QStringLiteral("Файл \"Таблица - 1\" е променен.")), 1);
+  EXPECT_EQ(asked.count(Question(1)), 1) << asked.join(QStringLiteral(" | ")).toStdString();
   EXPECT_TRUE(stillDownloading);
   EXPECT_FALSE(main->WebUpdate2->Busy());
   EXPECT_FALSE(Progress->isVisible());
   EXPECT_FALSE(QFileInfo::exists(inst + QStringLiteral("primeri/new.txt")));
   ASSERT_EQ(tabs->count(), 2);
-  TDataform *left = tabs->widget(1)->findChild<TDataform *>();
-  ASSERT_NE(left, nullptr);
-  EXPECT_EQ(left->Table().Odata.Cell(1, 2), "kept");
+  ExpectOtherTableKept();
 }
 
 } // namespace work_closed_test
